The length limits on the appeal form and the ban search are stated in characters but checked in bytes. A player who writes an appeal in Cyrillic, or one with many line breaks, can stay within the 2000 characters the form accepts and still be refused with 400. The same happens to the contact and to a name search with accented letters. Text that fits the form's own limits should be accepted, counting as the browser's maxlength does, and longer text should still get the same 400 answers. Otherwise banned players lose an appeal that followed the stated rules.

The comment on kAppealTextMax and kAppealContactMax says that they match the maxlength attributes of the form pageBan writes, and the refusal in postAppeal speaks of "a text of up to 2000 characters". The check itself compares text.size() and contact.size() with those constants, and std::string::size() counts bytes. The numbers match but the units do not. The name check in pageBans has the same mismatch: it compares name.size() with qzm::kNameMax, while the message under it promises "a name up to 63 characters".

A browser applies maxlength in UTF-16 code units, and in a textarea it counts a line break as one. On submission the text arrives as UTF-8, with every line break written as CR LF. So the posted bytes can exceed the limit although the browser let the user type the whole text. Pure ASCII on one line is the only kind of text for which the two counts always agree.

Take an appeal of 1200 Cyrillic letters. It is 2400 bytes, so text.size() > kAppealTextMax holds and the player gets 400, with a message that claims a limit the text respects. Even plain English can fail: 1980 letters and 20 line breaks are exactly 2000 for the browser but arrive as 2020 bytes. With the count I want, the two appeals measure 1200 and 2000, and both pass the length check. In the search, 40 times "é" is 80 bytes and is refused today, whereas it should count as 40 and go on to the store.

The simplest alternative is to raise the byte limits, say to three times their value. That would let ASCII text of nearly 6000 characters through, which contradicts both the form and the message. Lowering maxlength in the form would cut off ASCII writers for no reason and still not make the units agree. Measuring the text in the browser's own unit is the only option that makes the form, the message and the check say the same thing, so I add a small helper, typedLength, and use it for all three values.

For the name search, nameBytes from html.h is tempting, because it turns typed UTF-8 into the bytes a name holds. It leaves characters above U+00FF as they are, however, so 40 Cyrillic letters would still measure 80 and be refused with a message about 63 characters. With typedLength such a search is simply a valid one, and it probably finds nothing, since those characters match no name byte for byte. I leave the value handed over in the query untouched, because only the measurement is wrong.

The helper has to be careful with malformed input. Counting only the bytes that are not continuation bytes would be shorter, but then a run of stray continuation bytes would measure zero and slip past the limit. So a sequence counts as one character only when its lead byte is followed by all the continuation bytes it announces; otherwise the lead byte counts alone and scanning resumes at the next byte. A four-byte sequence counts as two, because the browser stores such a character as a surrogate pair. A CR directly before an LF counts together with it as one, and a lone CR or LF also counts as one.

Two properties follow from this. The count is never greater than the number of bytes, so anything that passes the length checks today still passes them. In the other direction, no unit takes more than three bytes, so an accepted appeal text is at most 6000 bytes and a contact at most 600. The form parser allows 8192 bytes per value by default, so a text that meets the new limit is not stopped there.

What does change for the code behind this is that addAppeal can receive a text of more than 2000 bytes, and the ban query a name of more than 63 bytes. Both are plain std::string fields in their structures. I still have to check that neither the database column nor the file store's log line imposes a byte limit of its own at the old value.

The statuses, the messages and the order of the conditions stay as they are, and an empty appeal text is still refused by text.empty(). The comment on the constants does need to change, because it should state the unit; without it the next reader would reach for size() again.

Tests should pin both sides of each limit. An appeal of 2000 two-byte letters is accepted and one of 2001 gets 400; 1980 ASCII letters with 20 CR LF pairs pass, and one more letter fails. An emoji counts as two, so 1000 of them fit and 1001 do not. A text of 2001 stray 0x80 bytes must be refused. For the search, 63 times "é" should give a normal page and 64 times should give 400, just as 64 ASCII letters do today.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Caps on an appeal's text and contact. They match the maxlength attributes of the form pageBan
-// writes, and postAppeal refuses anything longer with 400.
+// Caps on an appeal's text and contact, in characters as typedLength counts them, not in bytes.
+// They match the maxlength attributes of the form pageBan writes, and postAppeal refuses anything
+// longer with 400.
 constexpr size_t kAppealTextMax = 2000;
 constexpr size_t kAppealContactMax = 200;
 // Rate limits checked in postAppeal: the fourth appeal from one address within an hour, or for one
@@ -73,6 +74,44 @@
     h.text(q).tag("\">");
 }
 
+// The bytes of the UTF-8 character that TEXT (not empty) starts with: 1 to 4. A byte that starts
+// no complete character stands alone and gives 1.
+size_t characterBytes(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The length of TEXT as a browser's maxlength counts it, in UTF-16 units: a character of four
+// bytes is two units, any other is one. A line break is typed as one unit but posted as CR LF, so
+// that pair is one as well. Bytes that are not valid UTF-8 count one each. The result is never
+// above text.size(). Example: 1200 Cyrillic letters are 2400 bytes and give 1200.
+size_t typedLength(std::string_view text) {
+    size_t units = 0;
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+            units += 1;
+            continue;
+        }
+        size_t bytes = characterBytes(text);
+        text.remove_prefix(bytes);
+        units += bytes == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 // An empty string passes and means no GUID filter. Otherwise any prefix of letters and digits up
 // to kGuidMax passes. Each byte is cast to unsigned char before isalnum, so high bytes stay within
 // its defined range.
@@ -98,7 +137,9 @@
         .tag("\"></label> <button type=\"submit\">Search</button></form>");
     // Bad input still gets the search form, filled with what was typed, plus the message, under
     // status 400.
-    if (!guidPrefixOk(guid) || name.size() > qzm::kNameMax) {
+    // The name is UTF-8 here, so its size in bytes can be above kNameMax while the characters
+    // typed are within it.
+    if (!guidPrefixOk(guid) || typedLength(name) > qzm::kNameMax) {
         h.tag(
             "<p class=\"err\">A GUID has up to 32 letters and digits; a name up to 63 "
             "characters.</p>");
@@ -251,8 +292,9 @@
         return refusal(call, 403, "Refused: the form has expired. Reload the ban's page.");
     }
     std::string guid(f.get("guid")), text(f.get("text")), contact(f.get("contact"));
-    if (text.empty() || text.size() > kAppealTextMax || contact.size() > kAppealContactMax ||
-        !qzm::validGuid(guid)) {
+    // Measured as the form's maxlength measures, so whatever the browser let through fits here.
+    if (text.empty() || typedLength(text) > kAppealTextMax ||
+        typedLength(contact) > kAppealContactMax || !qzm::validGuid(guid)) {
         return refusal(call, 400,
                        "An appeal needs your GUID, a text of up to 2000 characters and at most "
                        "200 characters of contact.");
